When the find bar is hidden after having been shown, setSearchText() with a different text still sends that text out as searchTextChanged before the empty one. Listeners then briefly search for a closed bar. A hidden bar should send only empty search texts.

In init(), the textChanged signal of searchEdit is connected directly to searchTextChanged, so every change of the field goes out with its raw text, whether or not the bar is shown. setSearchText() first calls setText() and then emits searchTextChanged(shownSearchText()). The comment there relies on the order of the two signals: a hidden bar "still ends on an empty search". That is true of the last signal, but the first one has already carried the real text. The class promises that the field's text goes out while the bar is shown, and the editor page uses that signal to mark matches, so it probably does a search whose marks are dropped straight away.

Take a bar that was shown once and then closed, with an empty field. Calling setSearchText() with "旅店" now emits "旅店" and then an empty text. If the field's connection also sends shownSearchText(), the same call emits an empty text twice. On a shown bar the call emits "旅店" twice, before and after the change, and typing still sends the field's current text.

I prefer correcting the connection to blocking the field's signals inside setSearchText(). Blocking would silence textChanged for every receiver, probably including QLineEdit's own handling of the clear button, and it would also change how many signals a shown bar sends. Routing the connection through shownSearchText() puts the rule where the raw text escapes and leaves the number and order of signals alone. The explicit emit has to stay, because setting an equal text triggers no textChanged, and a bar that has not run init() has no connection at all.

The comment in setSearchText() must no longer present the second signal as a correction of the first. A test should show the bar, hide it, start recording searchTextChanged, call setSearchText() with a new text and check that every recorded text is empty. It should then show the bar again and check that the stored text goes out, since the field keeps it while hidden.

@@ -148,9 +148,10 @@
 void FindAndReplaceWidget::init()
 {
     connect(closeButton, &SvgToolButton::clicked, this, &FindAndReplaceWidget::hide);
-    // A signal connected to a signal: each change of the field goes straight out, including a
-    // change made by setText().
-    connect(searchEdit, &QLineEdit::textChanged, this, &FindAndReplaceWidget::searchTextChanged);
+    // Each change of the field goes out at once, including a change made by setText(). What is sent
+    // is shownSearchText() and not the field's raw text, because setSearchText() may fill the field
+    // while the bar is hidden, and a hidden bar must not start a search.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] { emit searchTextChanged(shownSearchText()); });
     connect(searchDown, &SvgPushButton::clicked, this, [this] { emit searchText(false, false); });
     connect(searchUp, &SvgPushButton::clicked, this, [this] { emit searchText(true, false); });
     // The replacement is read at the click, so edits made to the field beforehand need no signal
@@ -183,8 +184,9 @@
 {
     searchEdit->setText(text);
     // QLineEdit reports textChanged only when the text differs, so setting the same text again
-    // would send nothing without this line. When the text does differ, this signal comes after the
-    // field's own, so a hidden bar still ends on an empty search.
+    // would send nothing without this line. The same holds before init(), when the field is not
+    // connected yet. When the text does differ on a connected field, this signal repeats the one
+    // that the field has just caused: the text for a shown bar, an empty text for a hidden one.
     emit searchTextChanged(shownSearchText());
 }
 
